On Windows, when a run is killed while the administrator prompt is still open, the empty private folder it made stays in the temporary folder for good, and such folders pile up. Making a new private folder should also clear away the empty ones that earlier runs left there more than a day ago. Recent folders, folders with contents and anything else in that place must stay untouched.

MakePrivateFolder creates a folder named velmarin-backup- plus a random number inside parent and gives its path to the caller. Nothing in it looks at folders that earlier calls made. The service command asks for such a folder in its temporary directory when it is not elevated, and it probably removes the folder once it has read the outcome. If that process is killed while the prompt is waiting, the removal never happens. The next run picks another random number, so it does not reuse the old folder either.

I want the clean-up here because this function alone decides the name, so it can recognise its own folders. The prefix becomes a constant, kFolderPrefix, shared by the creation and the search, so the two cannot drift apart. Removing the folder at process exit would not help, because a killed process runs no exit code. A fixed name reused by each run would make two simultaneous runs collide, which the random number avoids.

The search has to be cautious, since the temporary directory is shared. An entry qualifies only if it is a real directory and not a reparse point, has nothing but digits after the prefix, and was last written at least 24 hours ago. I remove it with RemoveDirectoryW, which refuses a directory that still has contents, so a leftover holding a result file stays. That is deliberate: deleting files recursively in a shared place is a bigger risk than the clutter justifies. The one-day age protects a run that is still waiting for an answer, whose folder is probably empty too.

Suppose parent holds an empty velmarin-backup-3141592653 last written two days ago and an empty velmarin-backup-42 last written an hour ago. At present a call leaves both and adds a third folder. With the change, the first is gone after the call, while the second and the new one remain. An empty velmarin-backup-old stays whatever its age, because its suffix is not a number. A timestamp in the future also counts as recent, because I add the age to the write time and compare the sum with the current time, so no unsigned subtraction can wrap around.

The clean-up is best effort and must not affect the result. If parent does not exist, FindFirstFileW fails, the helper returns, and CreateDirectoryW then reports the same error as today. GetLastError is read only after CreateDirectoryW fails, so an earlier failed removal cannot leak into the message. If two runs try to remove the same leftover, one of them fails silently, which is harmless. A test should create an empty folder with a numeric suffix, set its last write time back two days, and check that it disappears. It should also check that a fresh folder, an old one containing a file and an old one with a non-numeric suffix all survive.

@@ -23,6 +23,34 @@
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// What the name of every private folder starts with; a random number follows.
+constexpr wchar_t kFolderPrefix[] = L"velmarin-backup-";
+// How long a private folder goes unwritten before it counts as left over: one day, in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Removes the empty private folders that interrupted runs left in `parent`. Best effort: what
+// cannot be removed, a folder with something in it included, stays.
+void removeLeftoverFolders(const std::filesystem::path& parent) {
+  const std::wstring prefix = kFolderPrefix;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((parent / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    if (name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) continue;
+    if (ticks(found.ftLastWriteTime) + kLeftoverAge > ticks(now)) continue;
+    RemoveDirectoryW((parent / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -59,10 +87,11 @@
     return base::fail(win::lastError(what));
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  removeLeftoverFolders(parent);
   std::random_device random;
   base::Result<std::filesystem::path> made = base::fail(win::systemError(what, ERROR_ALREADY_EXISTS));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path folder = parent / (L"velmarin-backup-" + std::to_wstring(random()));
+    std::filesystem::path folder = parent / (kFolderPrefix + std::to_wstring(random()));
     if (CreateDirectoryW(folder.c_str(), &attributes)) {
       made = folder;
       break;
